Loading the justification category texts depends on a hand-written count of four that must agree with both the id list and the array, and only a comment says so. The builder of the default records is a template solely to learn its table's length. Lengths should follow from the tables, and a category mismatch should stop the build. Texts, ids and record order must stay as they are.

LoadJustificationCategories keeps its text ids in a local constexpr array whose length the compiler deduces, but the loop runs to a literal 4. The destination, g_justificationCategories, is declared with its own 4. So the same number is held in three places, once implicitly, and the only thing tying them together is the comment saying that the loop relies on four entries. Records has a milder form of the same awkwardness. It is a function template, yet N serves only to spell the array parameter and to size the reserve call, and nothing in the body needs the length at compile time.

The category case is the one that can go wrong. With the present four ids, index 0 receives the text of kTextJustifyStandardValueNo and index 3 that of kTextJustifySiteSpecificData, which is correct. If someone drops an id, the loop still reads kCategoryTexts[3], which is then past the end of the array. If someone adds a fifth id, it compiles and is silently ignored. With the new lines the four ids give the same four assignments in the same order, while a list of three or five ids fails a static_assert before the program can run.

I compare the two arrays with std::size and let the loop bound come from the id table. Sizing the id table from g_justificationCategories looks tempting, but a missing id would then become a zero and only show up when GetText is asked for text 0. Deducing the length and asserting equality catches both directions. I also move the ids to namespace scope with one id per line, like the rows of the record tables. The assertion then sits directly under the data it guards, and the function is left with just its loop.

For Records I take a std::span over const pairs. A built-in array converts to it implicitly, so the calls can keep passing their tables directly, and table.size() replaces N in the reserve call. The language level should allow this, because the string formatting header already uses a requires expression, which is C++20. Keeping the template would work too, but it means a separate instantiation for each table length with no benefit. The row with id 34 and label kTextJustifyDoubleCompositeLinerLower still produces a record with id 34, the looked-up label and the shared default text, since the loop that builds the records is unchanged.

Nothing changes for callers. The application start-up and several tests call LoadJustificationCategories without arguments, and that signature stays. If GetText throws for a missing text, the entries before it have already been assigned, exactly as now. A run-time test cannot exercise the static_assert, so the useful thing to pin down is that after loading, each of the four categories equals the language text of its id, in order. The legacy file tests already compare loaded records with the default sets, which should cover the builder.

@@ -7,6 +7,8 @@
  */
 #include "model/DefaultJustifications.h"
 
+#include <iterator>
+#include <span>
 #include <utility>
 
 #include "language/LanguageTable.h"
@@ -14,12 +16,24 @@
 
 CString g_justificationCategories[4];
 
+namespace {
+
+// The position here is the category index: the first entry becomes the default text of new
+// records.
+constexpr int kCategoryTexts[] = {
+    kTextJustifyStandardValueNo,
+    kTextJustifyConservativeAssumption,
+    kTextJustifyExpertJudgement,
+    kTextJustifySiteSpecificData,
+};
+static_assert(std::size(kCategoryTexts) == std::size(g_justificationCategories),
+              "each justification category needs exactly one text id");
+
+}  // namespace
+
 void LoadJustificationCategories() {
-    // The position here is the category index: the first entry becomes the default text of new
-    // records. The loop below relies on there being four entries, as many as the array has.
-    constexpr int kCategoryTexts[] = {kTextJustifyStandardValueNo, kTextJustifyConservativeAssumption,
-                                      kTextJustifyExpertJudgement, kTextJustifySiteSpecificData};
-    for (int i = 0; i < 4; ++i) g_justificationCategories[i] = theLanguageTable.GetText(kCategoryTexts[i]);
+    for (size_t i = 0; i < std::size(kCategoryTexts); ++i)
+        g_justificationCategories[i] = theLanguageTable.GetText(kCategoryTexts[i]);
 }
 
 std::string DefaultJustificationText() {
@@ -78,12 +92,12 @@
     {34, kTextJustifyDoubleCompositeLinerLower},
 };
 
-template <size_t N>
-std::vector<CJustification> Records(const std::pair<int, int> (&table)[N]) {
+// Takes a table of any length; the span brings the number of rows along.
+std::vector<CJustification> Records(std::span<const std::pair<int, int>> table) {
     // Fetched once before the loop, so the records of one set share the same text.
     const std::string text = DefaultJustificationText();
     std::vector<CJustification> records;
-    records.reserve(N);
+    records.reserve(table.size());
     for (const auto& [id, label] : table) records.emplace_back(id, theLanguageTable.Lookup(label), text);
     return records;
 }
